The chat tests can look at the screens only once, after every key has been typed. A chat that goes wrong halfway and happens to end up looking right therefore passes. The helper also types for the sysop alone, so it cannot script sysop and caller taking turns.

Let a chat test check the screens at several points and have either side type in between. Use this to pin down turn colours, a row just before a word moves or a long word continues below, the prompt before a backspace, both halves before the upper one is reused, and the game's first row after each line.

ChatUntil takes one string of keys and one look function. Its multiplex handler injects a key each time the door gives its time slice away. Once pendingKeys is empty, it calls lookAtEnd, clears that pointer and injects ESC. The design is sound, but it gives each chat exactly one moment of observation, and that moment is the last one.

That is thin for code whose job is to move text around. The chat moves words to the next row, puts prompts on new rows and reuses its few rows. A check on the final picture says where things ended up, not that they were right on the way. The test with five lines shows this best: by its only look, "one" and "two" are already gone. Nothing in that test would notice if they had vanished too early.

The second limit is who types. The handler only calls KeyboardInject, so every scripted key is the sysop's. The caller's text can only be queued on the fake line before the chat starts, as the yellow test does with "yo". A conversation in which the sysop types, the caller answers and the sysop goes on cannot be written, and a colour change in the middle of a chat is where an error would be easy to make.

I want a script made of stretches. Each stretch has some typing, the side it comes from, and a look that runs once the door has taken that typing. A small ChatStep struct holds these three things, and a static vector called pendingSteps replaces the string and the function pointer. It has to stay static, because SetSoftwareInterrupt takes a plain function pointer and the handler still cannot capture anything.

For the interface I considered handing a whole list of steps to a new runner. That would force me to re-nest each existing look inside a braced list, although the existing checks should stay as they are. Instead, QueueSysop and QueueCaller put stretches ahead, and ChatUntil keeps its two parameters, appends its own stretch as the last one and runs the chat. A call with only ChatUntil then means what it means today.

The look becomes a std::function instead of a function pointer. Captureless lambdas still convert to it, so the present calls compile. New looks can refer to locals, which the word test and the thirty-line test both need. The captured references stay valid because ChatUntil runs the chat before the test body returns. I clear the vector afterwards, so that a chat which ends early leaves no stale lambda for the next test.

The handler's order of work matters. It still returns while KeyPressed is true, since two waiting keys would merge into one. It now also returns while Fake().typed holds anything, because otherwise a look could run before the caller's letter has been read. In the yellow test this means the look waits until "yo" is off the queue, which its checks on row 20 need anyway. In local mode ArmDoor resets the fake line, so the queue is empty and the extra condition changes nothing.

ESC must be typed only after the last look. The handler drops a stretch once its look has run and injects ESC only when the vector has become empty. An intermediate look types nothing by itself, and the next time slice starts the following stretch. The closing check stays with the same message: a non-empty vector after DoorChat means that the chat ended before the script did.

For the turns, the sysop types "hi", the caller "yo" and the sysop "ok". Each look reads the cell left of the cursor, which holds the letter typed last, and expects 0x0B for 'i', 0x0E for 'o' and 0x0B again for 'k'. The first two values are the ones the banner and yellow tests already use for the two sides. I read the cell relative to the cursor because the subject is the colour, not the position. The last look also confirms that column 2 of row 20 is still 0x0B.

The word test is a good example of the gain. The loop builds 70 characters, which with the prompt in column 1 reach column 71. Today all of "breaking" follows and the only look finds it on row 21. With a stop after "bre", the text ends in column 74, so row 20 must read prompt, words and "bre", and row 21 must be empty. Then "aking" follows and the existing checks run unchanged. A chat that moved the word too early would pass today and fail at the new look.

I stop at "bre" on purpose and not at "brea". The fourth letter lands in column 75, and whether the move happens on that letter or on the one after it is a detail these tests do not settle. The long word has no such difficulty: 74 letters fill row 20 up to column 75, and row 21 has no text at that point in either case. After "xx" the existing look expects those two letters there.

In the five-line test the present script "one\rtwo\rthree\rfour\rfive\r" is cut into three stretches. After "one\rtwo" row 22 is still blank. After "\rthree\rfour" rows 20 to 23 hold all four lines, each behind its prompt. This agrees with the rule beside the chat's row constants, that a half is cleared when the typing enters it and the other half stays readable. After "\rfive\r" the existing checks apply as they stand.

The backspace test gains its missing first half. After "a\r" row 21 must hold just the prompt, with the cursor in column 2. Only then does the empty row after "\b" prove that the prompt was erased, since a prompt that never appeared would give the same final picture.

The scrolling test queues its thirty lines one by one and looks at row 1 after each, with the line number in the message. A failure then says at which line the screen moved. The final look stays. The new code needs the functional, utility and vector headers and nothing new from the door. The one thing I rely on is that a key's echo is complete before the next time slice is given away, which the present looks already depend on for their last key.

@@ -2,7 +2,10 @@
 // them on the local screen and the caller on the line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -172,40 +175,62 @@
   EXPECT_EQ(ScreenAttr(), 0x07);
 }
 
-// The chat, driven by local keys; the caller's side is the fake line.
+// One stretch of a chat: who types, what is typed, and the look at the screens once the door has
+// taken all of it.
+struct ChatStep {
+  bool byCaller;
+  std::string keys;
+  std::function<void()> look;
+};
+
+// The chat, driven by local keys and the caller's typing on the fake line.
 class DoorChatTest : public DoorStatus {
  protected:
-  // Runs the chat with keys typed one at a time, each when the door gives
-  // its time slice away (two keys waiting at once would be one key); once
-  // they are used up, `look` inspects the screens and ESC ends the chat.
-  void ChatUntil(const std::string& keys, void (*look)()) {
-    // The multiplex handler is a plain function pointer and cannot capture, so the keys and the
-    // look function are passed to it through static members.
-    pendingKeys = keys;
-    lookAtEnd = look;
+  // These two put a stretch ahead of the one that ChatUntil is given.
+  void QueueSysop(const std::string& keys, std::function<void()> look) {
+    pendingSteps.push_back({false, keys, std::move(look)});
+  }
+  void QueueCaller(const std::string& text, std::function<void()> look) {
+    pendingSteps.push_back({true, text, std::move(look)});
+  }
+  // Runs the chat through the queued stretches and then through `keys` and
+  // `look`. Keys are typed one at a time, each when the door gives its time
+  // slice away (two keys waiting at once would be one key); every stretch
+  // ends with its look, and after the last look ESC ends the chat.
+  void ChatUntil(const std::string& keys, std::function<void()> look) {
+    QueueSysop(keys, std::move(look));
+    // The multiplex handler is a plain function pointer and cannot capture, so the stretches are
+    // passed to it through a static member.
     SoftwareInterruptService old = SetSoftwareInterrupt(kIntMultiplex, [](Registers&) {
       // A key still waiting means that the chat has not read the last one yet; adding another now
-      // would merge the two.
-      if (KeyPressed()) return;
-      if (!pendingKeys.empty()) {
-        KeyboardInject(pendingKeys.substr(0, 1));
-        pendingKeys.erase(0, 1);
-      } else if (lookAtEnd != nullptr) {
-        lookAtEnd();
-        // Clearing the pointer makes the look and the ESC happen once. It also serves as the
-        // proof, after the chat, that the script ran to its end.
-        lookAtEnd = nullptr;
-        KeyboardInject("\x1b");
+      // would merge the two, and a look would come before the caller's letter is shown.
+      if (KeyPressed() || !Fake().typed.empty()) return;
+      if (pendingSteps.empty()) return;
+      ChatStep& step = pendingSteps.front();
+      if (!step.keys.empty()) {
+        const std::string key = step.keys.substr(0, 1);
+        step.keys.erase(0, 1);
+        if (step.byCaller) {
+          CallerTypes(key);
+        } else {
+          KeyboardInject(key);
+        }
+        return;
       }
+      step.look();
+      // Dropping the stretch makes its look happen once. An empty list also serves as the proof,
+      // after the chat, that the script ran to its end.
+      pendingSteps.erase(pendingSteps.begin());
+      if (pendingSteps.empty()) KeyboardInject("\x1b");
     });
     DoorState.ChatActive = true;
     DoorChat();
     DoorState.ChatActive = false;
     SetSoftwareInterrupt(kIntMultiplex, old);
-    EXPECT_EQ(lookAtEnd, nullptr) << "the chat ended before the keys were used up";
-  }
-  static inline std::string pendingKeys;
-  static inline void (*lookAtEnd)() = nullptr;
+    EXPECT_TRUE(pendingSteps.empty()) << "the chat ended before the keys were used up";
+    pendingSteps.clear();
+  }
+  static inline std::vector<ChatStep> pendingSteps;
 };
 
 TEST_F(DoorChatTest, BannerPromptAndColours) {
@@ -245,11 +270,31 @@
   EXPECT_NE(Fake().sent.find(Esc("[1;33m") + "yo"), std::string::npos);
 }
 
+TEST_F(DoorChatTest, ColourFollowsTheTypistAtEveryTurn) {
+  // The cell left of the cursor holds the letter typed last.
+  const auto expectLast = [](char letter, int attr) {
+    const ScreenCell cell = ScreenPeekCell(static_cast<std::uint8_t>(ScreenWhereX() - 1), ScreenWhereY());
+    EXPECT_EQ(cell.ch, letter);
+    EXPECT_EQ(cell.attr, attr) << letter;
+  };
+  QueueSysop("hi", [&] { expectLast('i', 0x0B); });
+  QueueCaller("yo", [&] { expectLast('o', 0x0E); });
+  ChatUntil("ok", [&] {
+    expectLast('k', 0x0B);
+    EXPECT_EQ(ScreenPeekCell(2, 20).attr, 0x0B) << "later turns leave the first word alone";
+  });
+}
+
 TEST_F(DoorChatTest, WordMovesToTheNextLinePastColumn75) {
   std::string words;
   while (words.size() < 70) words += "word ";
-  words += "breaking";
-  ChatUntil(words, [] {
+  // The prompt takes column 1 and the 70 characters reach column 71, so "bre" ends in column 74
+  // and the word has no reason to move yet.
+  QueueSysop(words + "bre", [&] {
+    EXPECT_EQ(RowText(20), "\xaf" + words + "bre");
+    EXPECT_EQ(RowText(21), "");
+  });
+  ChatUntil("aking", [] {
     EXPECT_EQ(RowText(21), "breaking");
     std::string first = RowText(20);
     EXPECT_LE(first.size(), 75u);
@@ -258,7 +303,11 @@
 }
 
 TEST_F(DoorChatTest, LongWordJustStartsANewLine) {
-  ChatUntil(std::string(76, 'x'), [] {
+  QueueSysop(std::string(74, 'x'), [] {
+    EXPECT_EQ(RowText(20), "\xaf" + std::string(74, 'x'));
+    EXPECT_EQ(RowText(21), "");
+  });
+  ChatUntil("xx", [] {
     // The prompt takes column 1 and 74 letters reach column 75. With no blank to break at, the
     // other two letters go on in the next row, which gets no prompt of its own.
     EXPECT_EQ(RowText(20), "\xaf" + std::string(74, 'x'));
@@ -269,14 +318,32 @@
 TEST_F(DoorChatTest, BackspaceAfterEnterErasesThePrompt) {
   // Enter puts a new prompt at the start of row 21. The backspace finds no typed text there and
   // takes the prompt itself, leaving the cursor in column 1.
-  ChatUntil("a\r\b", [] {
+  QueueSysop("a\r", [] {
+    EXPECT_EQ(RowText(21), "\xaf");
+    EXPECT_EQ(ScreenWhereX(), 2);
+  });
+  ChatUntil("\b", [] {
     EXPECT_EQ(RowText(21), "");
     EXPECT_EQ(ScreenWhereX(), 1);
   });
 }
 
 TEST_F(DoorChatTest, EnterOnRow22ClearsTheLowerHalf) {
-  ChatUntil("one\rtwo\rthree\rfour\rfive\r", [] {
+  QueueSysop("one\rtwo", [] {
+    EXPECT_EQ(RowText(20), "\xafone");
+    EXPECT_EQ(RowText(21), "\xaftwo");
+    EXPECT_EQ(RowText(22), "");
+  });
+  // Typing in the lower half leaves the upper half readable.
+  QueueSysop("\rthree\rfour", [] {
+    EXPECT_EQ(RowText(20), "\xafone");
+    EXPECT_EQ(RowText(21), "\xaftwo");
+    EXPECT_EQ(RowText(22), "\xafthree");
+    EXPECT_EQ(RowText(23),
+              "\xaf"
+              "four");
+  });
+  ChatUntil("\rfive\r", [] {
     // one on 20, two on 21, three on 22, four on 23; five goes back to the
     // upper half, which is cleared, so the last lines stay readable below.
     EXPECT_EQ(RowText(19),
@@ -302,11 +369,13 @@
 TEST_F(DoorChatTest, TheGameScreenNeverScrolls) {
   ScreenGotoXY(1, 1);
   ScreenWrite("the game's first row");
-  std::string keys;
   // Thirty lines are far more than the chat's rows 19 to 23 can hold, so it has to wrap round
-  // several times; a single scroll of the window would move row 1.
-  for (int i = 0; i < 30; ++i) keys += "line\r";
-  ChatUntil(keys, [] { EXPECT_EQ(RowText(1), "the game's first row"); });
+  // several times; a single scroll of the window would move row 1. The look after each line tells
+  // at which one that happened.
+  for (int i = 1; i <= 30; ++i) {
+    QueueSysop("line\r", [i] { EXPECT_EQ(RowText(1), "the game's first row") << "after line " << i; });
+  }
+  ChatUntil("", [] { EXPECT_EQ(RowText(1), "the game's first row"); });
 }
 
 }  // namespace
